Each frame of a piece transition costs more trips to the user-interface thread than it needs. Every drawn piece gets its own synchronised copy, and the worker waits for each one. Pieces that lie side by side and are shifted by the same amount are still copied one at a time, and a piece whose rectangle has shrunk to zero width or height is copied as well. Please have a frame use fewer copies where neighbouring pieces can be drawn together, and none for empty rectangles. The finished frame must show the same pixels, with later pieces still covering earlier ones.

FrameStep steps a piece, calls SetRects with its rectangles and calls CopyFromOld or CopyFromNew straight away, then goes on to the next piece. The cost per frame therefore follows the number of pieces, not the picture area that changes. Each of these copies runs on the user-interface thread while the worker waits for it, so every piece pays for one hand-over in each direction. With up to 40 slides and 2 folds, that is up to 42 waits inside one frame period.

Many of those copies are two halves of the same operation. If two pieces take pixels from the same bitmap, are shifted by the same amount and share a full edge, then one copy of the enclosing rectangle writes exactly the same pixels. The clearest case is pieces that have reached their home position: source and destination are then equal, so neighbouring pieces have the same displacement, namely zero. A finished piece is drawn again where it stopped, so this repeated cost lasts until the slowest piece is done.

The two-halves effect gives a concrete instance. It starts its left slide at RoundHalfEven(step) with increment -step, and its right slide at the mirrored values, over regions that meet at w2. When step is a whole number, the first frame puts both halves of the old screen at offset 0. Today that takes two copies, although one copy of the whole old screen would do. Afterwards the halves move apart and have to stay separate.

There is also a small waste in the skip test. FrameStep skips a slide only when FSrcRect equals the all-zero Rect. Take a region of 0, 0, 10, 4 with a horizontal offset of 10. SlideExtent returns a destination from 10 to 10 and a source from 0 to 0, so the source rectangle is 0, 0, 0, 4. That differs from Rect{} because Bottom is 4, so the worker waits for a copy that has no pixels. Testing Dst.IsEmpty() catches this case and the all-zero one together.

My plan is to split a frame into two phases. First every piece steps and its rectangles go into a small per-frame list, and then the list is drawn through the same SetRects and copy calls as before. Step does not use the worker at all, so stepping all pieces before the first copy cannot change any position. The return value is computed as before, with Step left of the || operator.

The joining rule has to be strict, because a wrong join shows up as wrong pixels. Two copies can be joined when they read the same bitmap, have the same horizontal and vertical displacement from source to destination, and their destinations form a rectangle. The last condition means equal Top and Bottom with touching or overlapping columns, or equal Left and Right with touching or overlapping rows. Overlap is harmless here, since the same bitmap and the same displacement give the same pixel in the shared part.

The rule also depends on source and destination having the same size, because CopyRect scales when the sizes differ. SlideExtent guarantees this on each axis. For an offset of zero or more, the destination length is hi - dstLo and the source length is hi + lo - dstLo - lo, which is the same number. For a negative offset both lengths are dstHi - lo. Folds copy FRect onto itself. I want to state this property at Extent, because from now on something relies on it.

Two examples show the values. Regions 0, 0, 10, 4 and 0, 4, 10, 8 from the new picture, both at a horizontal offset of 3, give destinations 3, 0, 10, 4 and 3, 4, 10, 8. Their sources are 0, 0, 7, 4 and 0, 4, 7, 8. The present code makes two copies, while the new code makes one, from 0, 0, 7, 8 onto 3, 0, 10, 8. If the regions lie side by side instead, 0, 0, 10, 4 and 10, 0, 20, 4 at the same offset, the destinations are 3 to 10 and 13 to 20. There is a gap between them, so both copies remain.

Drawing order is the part that needs real care, because the overlap of pieces is meaningful and folds have to cover slides. Joining a later copy to an earlier one moves the later one forward in the order. That is safe only if it overlaps nothing drawn in between. So Add searches backwards from the new copy and stops at the first copy that it overlaps and cannot be joined to. Suppose a new-picture piece at 0, 0, 4, 4 is followed by an old-screen piece at 4, 0, 8, 4 and then a new-picture piece at 4, 0, 8, 4, all at home. The third piece meets the second, the bitmaps differ, and the search ends there. All three copies are made in order, and the third one still covers the second.

Joining only with the immediately preceding copy would be simpler, and the order would then need no check. However, it would leave a grid mostly unjoined. For four cells stored row by row, the second cell joins the first, but the third has the width of one cell and does not fit the joined row. With the backward search, the fourth cell joins the third, and the search continues with that joined row, which then joins the first row. The grid ends as one copy. When the search joins two copies, it does not go back to the copies it has already passed. Some arrangements therefore end with more copies than the minimum, but the pixels are still right.

I considered two other ways and rejected them. Not redrawing finished pieces would save more, but FrameStep promises that a finished piece is drawn again where it stopped, and a moving piece may have painted over it since the last frame. Sending the whole list to the user-interface thread in one call would need a new entry point on TTransThread, which only offers one pair of rectangles at a time. Joining rectangles needs nothing beyond the existing SetRects and copy calls.

The list can live on the stack of FrameStep. Each piece adds at most one entry, and PieceLists already limits itself to kMaxSlides and kMaxFolds, so an array of the sum of both cannot overflow. The search compares a new copy with at most 41 earlier ones using a few integer comparisons, which is probably negligible next to a single wait for another thread.

Callers of PlayPieces need no change. They add the same pieces, the frame loop asks for steps in the same way, and each completed frame holds the same pixels. What can be noticed from outside is that a frame makes fewer calls into the dispatcher, and that all pieces have stepped before the first copy of the frame. Anything that counted copies per piece would see a difference, and it is worth checking that no test does so.

A test should compare the surface after each frame with the result of copying the pieces one by one, over a layout that mixes old and new pieces with a fold. It should also count the blocking calls. Two neighbouring pieces at home should take one, two pieces with a gap should take two, and a slide pushed exactly out of its region should take none. The case with the old-screen piece in between deserves its own test, because it is the one that fails if the overlap check is ever dropped.

@@ -1,13 +1,15 @@
 /*
  * Works out, step by step, which rectangle of a picture goes where, and plays the result as
  * frames. PlayPieces asks PieceLists::FrameStep for one frame at a time; that advances the stored
- * pieces and hands their rectangles to the worker, where SetRects must come before the copy.
+ * pieces, joins their rectangles where one copy can draw several, and hands the result to the
+ * worker, where SetRects must come before the copy.
  * Positions stay unrounded doubles between steps, so rounding errors do not add up over a
  * transition.
  */
 #include "trans/Pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "core/Numbers.h"
@@ -16,10 +18,38 @@
 namespace qs {
 namespace {
 
-// One axis of a slide step: destination and source extents for the rounded offset.
+// One axis of a slide step: destination and source extents for the rounded offset. Both have the
+// same length, so a slide is never scaled; CanJoin relies on that.
 struct Extent {
     int DstLo, DstHi, SrcLo, SrcHi;
 };
+
+// One rectangle copy of a frame; Src and Dst have the same size.
+struct PieceCopy {
+    Rect Src, Dst;
+    bool FromOld = false;
+};
+
+// The smallest rectangle around both.
+Rect Enclosing(const Rect& a, const Rect& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// True when a and b fill Enclosing(a, b) without a gap: they span the same rows or the same columns
+// and touch or overlap along the other axis.
+bool FormRect(const Rect& a, const Rect& b) {
+    if (a.Top == b.Top && a.Bottom == b.Bottom) return a.Left <= b.Right && b.Left <= a.Right;
+    if (a.Left == b.Left && a.Right == b.Right) return a.Top <= b.Bottom && b.Top <= a.Bottom;
+    return false;
+}
+
+// True when one copy can draw both: same bitmap, same displacement, and no gap between them. Where
+// they overlap, both then write the same pixels.
+bool CanJoin(const PieceCopy& a, const PieceCopy& b) {
+    return a.FromOld == b.FromOld && a.Dst.Left - a.Src.Left == b.Dst.Left - b.Src.Left &&
+           a.Dst.Top - a.Src.Top == b.Dst.Top - b.Src.Top && FormRect(a.Dst, b.Dst);
+}
 
 Extent SlideExtent(double offset, int32_t lo, int32_t hi) {
     if (offset >= 0) {
@@ -34,6 +64,46 @@
 bool BandVisible(double pos, double band, int32_t limit) {
     return (pos >= 0 && pos <= limit) || (pos + band >= 0 && pos + band <= limit);
 }
+
+// The copies of one frame in drawing order. The worker waits for the user-interface thread at every
+// copy, so Add joins rectangles that a single copy can draw.
+class CopyList {
+public:
+    // Takes at most one copy per piece; empty ones are left out.
+    void Add(const PieceCopy& copy) {
+        if (copy.Dst.IsEmpty()) return;
+        int at = count_++;
+        copies_[at] = copy;
+        // Joining moves the later copy forward to the earlier one's place. That is allowed only past
+        // copies it does not overlap, or a piece that should be covered would end up on top.
+        for (int i = at - 1; i >= 0; --i) {
+            if (CanJoin(copies_[i], copies_[at])) {
+                copies_[i].Src = Enclosing(copies_[i].Src, copies_[at].Src);
+                copies_[i].Dst = Enclosing(copies_[i].Dst, copies_[at].Dst);
+                std::copy(copies_.begin() + at + 1, copies_.begin() + count_, copies_.begin() + at);
+                --count_;
+                // The search goes on with the joined copy: a completed row may fit the row before.
+                at = i;
+            } else if (!copies_[i].Dst.Intersect(copies_[at].Dst).IsEmpty()) {
+                break;
+            }
+        }
+    }
+
+    void Draw(TTransThread& worker) const {
+        for (int i = 0; i < count_; ++i) {
+            worker.SetRects(copies_[i].Src, copies_[i].Dst);
+            if (copies_[i].FromOld)
+                worker.CopyFromOld();
+            else
+                worker.CopyFromNew();
+        }
+    }
+
+private:
+    std::array<PieceCopy, PieceLists::kMaxSlides + PieceLists::kMaxFolds> copies_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -117,26 +187,22 @@
 
 bool PieceLists::FrameStep(TTransThread& worker) {
     bool more = false;
+    CopyList copies;
     // Every piece steps, whatever the others answered.
     for (int i = 0; i < slideCount_; ++i) {
         TSlide& slide = *slides_[i];
         // Step() must stay left of ||, or short-circuiting would freeze the remaining pieces once
         // one reports more.
         more = slide.Step() || more;
-        if (slide.FSrcRect == Rect{}) continue;
-        worker.SetRects(slide.FSrcRect, slide.FDstRect);
-        if (slide.FromOld())
-            worker.CopyFromOld();
-        else
-            worker.CopyFromNew();
+        copies.Add({slide.FSrcRect, slide.FDstRect, slide.FromOld()});
     }
     for (int i = 0; i < foldCount_; ++i) {
         TFold& fold = *folds_[i];
         more = fold.Step() || more;
-        if (fold.FRect == Rect{}) continue;
-        worker.SetRects(fold.FRect, fold.FRect);
-        worker.CopyFromNew();
-    }
+        copies.Add({fold.FRect, fold.FRect, false});
+    }
+    // Only now are all rectangles of the frame known and joined.
+    copies.Draw(worker);
     return more;
 }
 
